`pelgrin map-proteins` writes the table of the matches to `--out`. Besides that it can write the table of the proteins, the table of the rejects and the ledger, but only when `--proteins`, `--rejects` and `--ledger` each get a path. Someone who wants the full record of a run has to invent and type three more names that belong together, and a forgotten one means running the lookup again.

Please add a flag `--write-all` that writes these three files too, beside `--out` and under names made from it. A path given by a file's own option still counts. Without the flag nothing changes. The help should tell the names.

The command already knows how to write everything that is wanted here. `MapProteinsTexts` holds the path of the protein table in `proteins`, and `losses` is a `LossFiles`, which holds the paths of the rejects table and the ledger. An empty path means that the file is not written. `RunMapProteins` passes `texts.proteins` on as it stands, and the contract of `MapProteins` says that an empty protein table is skipped. What is missing is a short way to ask for all three files at once.

The present lines make the gap easy to see. With `--out mapped.txt` and no other output option, `texts.proteins`, `texts.losses.rejects` and `texts.losses.ledger` are all empty, so the run leaves `mapped.txt` and a report. If the exit status is 3, the user who wants to know which records could not be read has to repeat the run with `--rejects` and `--ledger`. The work of the lookup is the same the second time, and only the names are new.

I want the flag to do nothing but fill in empty paths before the command runs. `WithFilesBeside` takes the texts by value, returns them untouched when `writeAll` is false, and otherwise gives each of the three empty paths a name made from `out`. The callback passes its result to `RunMapProteins`, so from there on a derived name is treated exactly like one that the user typed. That matters because the checks of new files, which refuse an input as an output and two outputs that are one file, probably run inside `MapProteins` and then cover the derived names without any extra work.

One alternative is an option that names a folder and writes fixed file names into it. That would either compete with `--out`, which is required today, or force me to relax that requirement and report its absence in another way. Another alternative is to write the three files always, but that would surprise existing scripts with files they never asked for. A flag that builds on `--out` leaves both the requirement and the default alone.

The completion has to happen when the command runs, or at least after parsing, because options may come in any order and `--write-all` can stand before `--out`. The inner lambda that becomes `chosen.run` is the right moment, since the whole command line is understood by then. Working on a copy also means that the shared `MapProteinsTexts` keeps what the user really gave.

For the names, I replace a final `.txt` of the table and otherwise keep the whole name. The obvious tool is `replace_extension` of `std::filesystem::path`, but it drops whatever stands behind the last dot. With it, `run.01` and `run.02` would both lead to `run.proteins.tsv`, and the second run would collide with the files of the first. The native table is a "Calvex (.txt)" file, so `.txt` is the one ending that carries no information here. Plain string handling is enough for this and needs only `<string_view>` as a new header.

Two examples show the effect. Today `--out mapped.txt --write-all` is wrong usage, because the parser does not know the flag. With the new lines it gives `mapped.proteins.tsv`, `mapped.rejects.tsv` and `mapped.ledger.json`. For `--out out/run.01 --write-all --ledger all.json`, the protein table becomes `out/run.01.proteins.tsv`, the rejects go to `out/run.01.rejects.tsv`, and the ledger stays `all.json`, because its path is not empty and is therefore left alone. The folder is part of the text of `--out`, so the new files land beside the table without any handling of folders.

Some edges deserve a thought. The comparison with `.txt` is exact, so `mapped.TXT` gives `mapped.TXT.proteins.tsv`, which is not pretty but is unambiguous. `NameBeside` requires the name to be longer than the ending, so a bare `.txt` is kept whole rather than reduced to nothing. Two runs with `--out mapped` and `--out mapped.txt` in one folder do share their derived names. I accept that, since such a pair is unlikely and each file can still be named by its own option. A path that is given as an empty text looks the same as one that is not given, so the flag fills it in as well.

Asking for the files does not change what the command considers a loss. The flag touches neither the classes of `--allow` nor anything that is read, so the exit status should follow the same rules as before. The only new ways to fail are that one of the three additional files cannot be written, is an input, or is one file with another output, and those are the same failures as with an explicit path.

The surrounding text has to follow. The comment above the call of `MapProteins` says that the `--proteins` text is empty when the option is absent, which is no longer the whole truth once the flag can fill it in, so it needs the condition. The comment at the top of the file should mention the step as well. The footer needs a paragraph with the three endings, because a user cannot guess them from the short description of the flag.

Tests should pin down the names for an `--out` with `.txt`, for one with another ending and for one in a folder. They should also check that an explicit `--proteins`, `--rejects` or `--ledger` wins over the derived name while the other two are still filled in, that the flag works before and after `--out`, and that a run without the flag writes no additional file. A final case could give `--ledger mapped.proteins.tsv` together with the flag and `--out mapped.txt`. I expect the run to refuse that, because two outputs are then one file, but this still has to be checked against `MapProteins`.

@@ -2,12 +2,14 @@
  * Registers map-proteins, which looks up the peptides of one result in a FASTA file. The options
  * are written as text into a MapProteinsTexts shared with the callback. When the command runs,
  * RunMapProteins copies those texts into a fresh Parameters with a ProteinPlan and hands them to
- * MapProteins, together with the optional path of the protein table.
+ * MapProteins, together with the optional path of the protein table. With --write-all,
+ * WithFilesBeside first names the files that have no path yet after the table --out.
  */
 #include "commands/MapProteinsCommand.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/AllowOption.h"
 #include "commands/EquateIlOption.h"
@@ -27,6 +29,7 @@
     std::string decoyTag;
     bool equateIl = false;
     LossFiles losses;
+    bool writeAll = false;
 };
 
 constexpr const char kMapProteinsFooter[] = R"help(
@@ -40,10 +43,53 @@
 evidence get one, but no decoy joins a match that is a target. The matches go to
 the table --out, a "Calvex (.txt)" file.
 
+With --write-all the proteins, the rejects and the ledger are written, too. They
+stand beside --out and have its name, with another ending in place of ".txt":
+  .proteins.tsv  the proteins, as --proteins writes them
+  .rejects.tsv   what cannot be read, as --rejects writes it
+  .ledger.json   what was kept and where the rest is, as --ledger writes it
+A name that does not end in ".txt" is kept whole before these endings. A path
+that is given by --proteins, --rejects or --ledger counts instead.
+
 Exit status: 0 all well; 1 failure; 2 wrong usage; 3 finished, but matches or
 parts of them are missing, peptides or proteins were not found, or do not fit
 (the report says which and why).
 )help";
+
+// The path of a file beside the table out: "mapped.txt" and ".proteins.tsv" give
+// "mapped.proteins.tsv". Only ".txt" gives way to the ending, so that "run.01" and "run.02"
+// do not lead to the same file.
+std::string NameBeside(const std::string& out, std::string_view ending)
+{
+    constexpr std::string_view kTableEnding = ".txt";
+    std::string name = out;
+    if (name.size() > kTableEnding.size()) {
+        const std::size_t stem = name.size() - kTableEnding.size();
+        if (name.compare(stem, kTableEnding.size(), kTableEnding) == 0) {
+            name.erase(stem);
+        }
+    }
+    name += ending;
+    return name;
+}
+
+// The texts with a path for every file that --write-all asks for. Paths that were given stay,
+// and without --write-all everything does.
+MapProteinsTexts WithFilesBeside(MapProteinsTexts texts)
+{
+    if (!texts.writeAll) {
+        return texts;
+    }
+    const auto nameIfEmpty = [&texts](std::string& file, std::string_view ending) {
+        if (file.empty()) {
+            file = NameBeside(texts.out, ending);
+        }
+    };
+    nameIfEmpty(texts.proteins, ".proteins.tsv");
+    nameIfEmpty(texts.losses.rejects, ".rejects.tsv");
+    nameIfEmpty(texts.losses.ledger, ".ledger.json");
+    return texts;
+}
 
 ExitStatus RunMapProteins(const MapProteinsTexts& texts)
 {
@@ -66,8 +112,8 @@
     }
     // The FASTA file is listed among the file inputs in addition to being the plan's database.
     parameters.fileInputs.push_back(texts.fasta);
-    // The --proteins text is empty when the option is absent, and MapProteins receives it as
-    // given.
+    // The path of the protein table is empty when neither --proteins nor --write-all is given,
+    // and MapProteins receives it as it is.
     return MapProteins(parameters, texts.proteins);
 }
 
@@ -87,6 +133,9 @@
         ->type_name("TAG");
     AddEquateIlOption(command, texts.equateIl);
     AddLossOptions(command, texts.losses);
+    command.add_flag("--write-all", texts.writeAll,
+                     "write the files of --proteins, --rejects and --ledger, too; those without "
+                     "a path are named after --out");
 }
 
 } // namespace
@@ -99,8 +148,9 @@
     // kMapProteinsFooter begins with a line feed, which keeps it apart from kFormatNeeds.
     command->footer(kFormatNeeds + std::string(kMapProteinsFooter));
     AddMapProteinsOptions(*command, *texts);
-    command->callback(
-        [&chosen, texts] { chosen.run = [texts] { return RunMapProteins(*texts); }; });
+    command->callback([&chosen, texts] {
+        chosen.run = [texts] { return RunMapProteins(WithFilesBeside(*texts)); };
+    });
 }
 
 } // namespace pelgrin
